When a subsystem makes a mistake in its menu, command or view rows, the program ends with a message that leaves the developer guessing. The menu message says "is a duplicate or has no parent" for either fault, and for an empty path too. The view message is just as ambiguous. A repeated command gives only its number, and an unknown menu is reported without what could have been meant. Each fatal message should state the one fault it found. It should also show both commands that share an identifier, and the menus known when a menu or parent is missing. What is accepted or refused must stay the same.

The three functions that fill the table each check their argument and call `qFatal` when a row is wrong. The checks themselves are sound. What is weak is what they tell the developer who has just made the mistake. `AddMenu` folds three different faults into one condition: an empty path, a path that is already a menu, and a path whose parent is unknown. All three produce the same sentence, "is a duplicate or has no parent". `AddView` does the same with an empty name, a repeated name, a missing `make` and a missing `picture`.

This matters because the rows do not live in one place. Each subsystem adds its own from its own folder, so the person reading the message often has only one side of the conflict in front of them. A duplicate command is the clearest case. The present text for identifier 12 is "command 12 is added twice", and the developer then has to search other folders for the row that took the number first. Yet at that moment the table holds that first row, because `Find` has just returned a pointer to it.

Take the path {"&Analyze", "&Graphs"} added while only "&File" is a menu. The present lines end with "menu '&Analyze > &Graphs' is a duplicate or has no parent". If the same path is added a second time after a correct first one, the text is identical, although the remedy is the opposite. With the new lines, the first case says that the menu has no parent '&Analyze' and that the menus added so far are '&File'. The second case says that the menu is added twice.

For commands, suppose identifier 12 is first "Open" in "&File" and then "Notes" in "&Analyze". The new message keeps its opening, "command 12 is added twice", and continues with "'Open' in menu '&File' and 'Notes' in menu '&Analyze'". For a misspelt menu such as {"&Analyse"} the opening "names the unknown menu '&Analyse'" also stays, followed by the menus added so far. A spelling slip then shows up next to the right title, and a menu that is added too late is recognisable by its absence from that list.

I considered suggesting only the closest title for an unknown menu, but that needs a similarity measure, and it would mislead when the real fault is the order in which menus and commands are added. The plain list covers both faults with a short loop. I also considered making one sentence with a variable reason in each function. Separate checks in sequence read better here, because each condition stands directly above the words that describe it.

The text is built by three small helpers in an unnamed namespace: one joins a path with " > ", one describes a command by its text and menu, and one lists the menus. They take their data as arguments, so the class needs no new members and its declaration stays as it is. The join is already written out twice in these functions, so one helper for it is justified by that alone. The two-argument form of `QString::arg` replaces both markers in one pass, so a command text that happens to contain "%2" is not expanded again.

A few edges need care. `AddMenu` takes the parent from the path only after the empty case has ended the program, so the length passed to `mid` is never negative. A bar menu of one title has an empty parent, which must not be looked up, hence the `isEmpty` test on the parent. A command with an empty menu path was already refused, because an empty path is never a menu; it now gets its own words instead of an unknown menu shown as ''. When there are no menus at all, the list reads "none".

The set of refused rows does not change, and neither does the order of checks inside `Add`: a repeated identifier is still reported before an unknown menu. A view lacking both functions is told about the maker first, and about the picture once that is mended. Valid rows, such as the bar menus that the application's own commands add at steps of ten, go through the same lookups and are stored as before. The helpers run only when a check has failed, so building the menu costs nothing extra in a healthy program.

A test should pin down the separate causes with death tests: an empty path, a repeated menu, a missing parent, a repeated identifier with both command texts, an unknown menu with the known ones after it, and a view without a picture. If some existing test matches the old combined wording for menus or views, it would have to follow; that still has to be checked. The two command messages keep their opening words, so a match on those should probably hold.

@@ -7,6 +7,30 @@
 
 namespace kui {
 
+namespace {
+
+// A menu path as the messages below show it, e.g. "&Analyze > &Graphs".
+QString PathText(const QStringList& path) {
+    return path.join(QStringLiteral(" > "));
+}
+
+// A command as the message about a duplicate shows it: its text and where it stands.
+QString CommandText(const CommandRow& row) {
+    return QStringLiteral("'%1' in menu '%2'").arg(row.text, PathText(row.menu));
+}
+
+// The menus added so far, for the messages about a menu that is not among them.
+QString KnownMenus(const std::vector<MenuRow>& menus) {
+    if (menus.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const MenuRow& menu : menus)
+        texts.push_back(QStringLiteral("'%1'").arg(PathText(menu.path)));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool CommandTable::HasMenu(const QStringList& path) const {
     return std::any_of(menus_.begin(), menus_.end(),
                        [&](const MenuRow& menu) { return menu.path == path; });
@@ -15,27 +39,41 @@
 void CommandTable::AddMenu(QStringList path, int place) {
     // A path must be new and non-empty, and its parent (all titles but the last) must already be a
     // menu; e.g. {"&Analyze", "&Graphs"} needs {"&Analyze"} first. qFatal ends the program.
-    if (path.isEmpty() || HasMenu(path) ||
-        (path.size() > 1 && !HasMenu(path.mid(0, path.size() - 1))))
-        qFatal("CommandTable: menu '%s' is a duplicate or has no parent",
-               qPrintable(path.join(QStringLiteral(" > "))));
+    if (path.isEmpty())
+        qFatal("CommandTable: a menu is added with an empty path");
+    if (HasMenu(path))
+        qFatal("CommandTable: menu '%s' is added twice", qPrintable(PathText(path)));
+    const QStringList parent = path.mid(0, path.size() - 1);
+    if (!parent.isEmpty() && !HasMenu(parent))
+        qFatal("CommandTable: menu '%s' has no parent '%s'; menus added so far: %s",
+               qPrintable(PathText(path)), qPrintable(PathText(parent)),
+               qPrintable(KnownMenus(menus_)));
     menus_.push_back({std::move(path), place});
 }
 
 void CommandTable::Add(CommandRow row) {
-    if (Find(row.id))
-        qFatal("CommandTable: command %d is added twice", row.id);
+    if (const CommandRow* first = Find(row.id))
+        qFatal("CommandTable: command %d is added twice: %s and %s", row.id,
+               qPrintable(CommandText(*first)), qPrintable(CommandText(row)));
     // An empty path is never added as a menu, so a command cannot stand directly on the bar.
+    if (row.menu.isEmpty())
+        qFatal("CommandTable: command %d ('%s') names no menu", row.id, qPrintable(row.text));
     if (!HasMenu(row.menu))
-        qFatal("CommandTable: command %d names the unknown menu '%s'", row.id,
-               qPrintable(row.menu.join(QStringLiteral(" > "))));
+        qFatal("CommandTable: command %d names the unknown menu '%s'; menus added so far: %s",
+               row.id, qPrintable(PathText(row.menu)), qPrintable(KnownMenus(menus_)));
     rows_.push_back(std::move(row));
 }
 
 void CommandTable::AddView(ViewRow view) {
     // An empty name, or a missing make or picture, is fatal just as a duplicate is.
-    if (view.name.isEmpty() || FindView(view.name) || !view.make || !view.picture)
-        qFatal("CommandTable: view '%s' is added twice or has no maker", qPrintable(view.name));
+    if (view.name.isEmpty())
+        qFatal("CommandTable: a view is added without a name");
+    if (FindView(view.name))
+        qFatal("CommandTable: view '%s' is added twice", qPrintable(view.name));
+    if (!view.make)
+        qFatal("CommandTable: view '%s' has no maker", qPrintable(view.name));
+    if (!view.picture)
+        qFatal("CommandTable: view '%s' has no picture", qPrintable(view.name));
     views_.push_back(std::move(view));
 }
 
